A waypoint whose position lies past the antimeridian goes out in PGN 130074 with a longitude beyond 180 degrees. Far enough out, the value no longer fits the 32-bit field at all. Receiving displays should get the same meridian expressed within -180 to 180 degrees, however many turns away the position lies. Waypoints already within that range must go out exactly as they do today.

SendWaypoint converts the waypoint's Mercator position with MercatorToLatLon and passes both angles through ToTenMillionths, which multiplies, truncates and casts straight to int32_t. Its comment notes that 180 degrees is 1800000000 and still fits, but nothing there ensures that the longitude stops at 180 degrees. The x of a tMercatorPoint is a whole number of metres that can run past the antimeridian. LatLonToMercator is documented as not wrapping it, so a stored waypoint can probably hold such an x, and the angle computed from it then lies outside -π..π.

There are two degrees of failure. A longitude of 3.5 rad gives 2005352282 units, which fits the field but means about 200.5 degrees, and a receiver may reject or misplace that. A longitude of 4 rad gives 2291831180 units, which is above 2147483647, so the conversion from double to int32_t is undefined behaviour. With the wrap in place, 3.5 rad becomes -1594647718 and 4 rad becomes -1308168820. Both are the same meridians, named from the other side.

I want to wrap the truncated units rather than the position. WrapMercatorX moves x one step towards -19970325..19970325, but a longitude of π is 19970326 metres, so a waypoint at 180 degrees would change sign. WrapLongitude takes at most one turn. NormaliseLatLon reduces the longitude fully, but it does so on doubles, and a tiny change there could shift the truncated result by one unit. In integer units a full turn is exactly 3600000000, so a remainder and at most one correction by a full turn are exact. The remainder leaves any value within ±1800000000 as it is, so 0.5 rad still goes out as 286478897.

This requires ToTenMillionths to return int64_t, because the value before wrapping may not fit 32 bits. The narrowing then happens in one small function per field. The latitude needs no wrapping, since a latitude obtained from a Mercator y should stay between the poles, so its function only narrows. The longitude function narrows after the wrap, when the value is known to fit. Both ends of the range are kept: 1800000000 stays positive and -1800000000 stays negative. Because the truncation comes before the wrap, a wrapped longitude can differ by one unit from one that is wrapped first and truncated afterwards. That is 1e-7 degree, about a centimetre, and I accept it in exchange for leaving in-range values untouched.

A test can send waypoints and read the longitude back through WaypointRecord(). It should pin an ordinary position to its present value, the x of 19970326 to a positive longitude, and positions just past the antimeridian on the east and west sides to the opposite sign. One position several turns out should also give the same meridian as its wrapped counterpart, within one unit. The latitude should be the same in each of those cases when y is the same.

@@ -22,10 +22,31 @@
 constexpr uint32_t kTxPgnBacklight = 65291;
 constexpr uint8_t kEightBitText = 1;
 
+// Half a turn and a whole one in the record's unit, 1e-7 degree.
+constexpr int64_t kHalfTurnUnits = 1800000000;
+constexpr int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+
 // Cuts toward zero rather than rounding: 0.5 rad is 286478897.57 units and goes out as 286478897.
-// A longitude of 180 degrees is 1800000000, which still fits an int32_t.
-int32_t ToTenMillionths(double radians) {
-  return static_cast<int32_t>(std::trunc(radians * 1e7 * kDegreesPerRadian));
+// 64 bits wide, since a longitude that is not wrapped yet may not fit an int32_t.
+int64_t ToTenMillionths(double radians) {
+  return static_cast<int64_t>(std::trunc(radians * 1e7 * kDegreesPerRadian));
+}
+
+int32_t LatitudeUnits(double radians) {
+  return static_cast<int32_t>(ToTenMillionths(radians));
+}
+
+// The longitude within -180..180 degrees, however many turns away the position lies. Wrapped in
+// whole units, so that a longitude already in the range (both ends included) keeps its exact
+// value. 180 degrees is 1800000000, which still fits an int32_t.
+int32_t LongitudeUnits(double radians) {
+  int64_t units = ToTenMillionths(radians) % kFullTurnUnits;
+  if (units > kHalfTurnUnits) {
+    units -= kFullTurnUnits;
+  } else if (units < -kHalfTurnUnits) {
+    units += kFullTurnUnits;
+  }
+  return static_cast<int32_t>(units);
 }
 }  // namespace
 
@@ -81,8 +102,9 @@
   std::memcpy(item.Text, text, static_cast<size_t>(bytes));
   item.TextLength = static_cast<uint8_t>(bytes);
   const tLatLon position = MercatorToLatLon(waypoint.Position);
-  item.Latitude = ToTenMillionths(position.latitude);
-  item.Longitude = ToTenMillionths(position.longitude);
+  item.Latitude = LatitudeUnits(position.latitude);
+  // The Mercator x may run past the antimeridian; the record's longitude must not.
+  item.Longitude = LongitudeUnits(position.longitude);
   return N2kTransmitRegisteredFirst(0, 0, kTxPgnWaypoints);
 }
 
